Line art with a transparent background does not survive the conversion to pure black and white. A clear pixel stored as (0, 0, 0, 0) becomes solid black, so the empty paper turns into one large line that no fill can enter. Soft stroke edges held in alpha turn solid as well, which thickens the outlines. When the conversion is requested, the picture should be treated as it looks on white paper: see-through pixels become the opaque colour they show there, and only then are dark strokes made black. Opaque pictures and unconverted pictures must come out as they do today.

The constructor reads the block of pixels from `source`, uploads it, and then calls `NormalizeBlackLines(0.25f)` when `convertToPureBlackAndWhite` is set. `NormalizeBlackLines` adds up red, green and blue, divides the sum by 765 and replaces the pixel with `Black` when the result is below the ratio. Alpha plays no part in that decision. For opaque pictures this is fine, because the stored channels are what the child sees. For a picture with transparency, the stored channels and the visible colour are two different things.

The worst case is also a common one. Many images keep (0, 0, 0, 0) in their empty areas, and `Texture2D` itself starts out as transparent black. Such a pixel has a channel sum of 0, which is below the limit, so it becomes (0, 0, 0, 255). The whole background is then opaque black. `IsLine` accepts that colour, and `UsePaintBucketTool` is documented to return false on a line, so a tap on the empty paper does nothing.

Soft edges suffer in a quieter way. An antialiased stroke in transparent art is usually black in every pixel, with the softness carried by alpha. The pixel (0, 0, 0, 128) looks mid-grey on white, yet today its sum is also 0 and it becomes solid black. Even a very faint edge pixel with an alpha of 10 does. Outlines therefore grow by the full width of their soft border, and small gaps between strokes can close up.

The remedy I choose is to give the picture a sheet of white paper before the limit is applied. Each pixel whose alpha is not 255 is mixed with white in proportion to its alpha and becomes opaque. After that, the existing comparison works on the colours as they are seen, and its ratio needs no change. White is the natural sheet: the class already has a `White` constant next to `Black`, and the conversion flag itself speaks of black and white.

A simpler rule would be to skip pixels with zero alpha in `NormalizeBlackLines`. That would keep the background from turning black, but the clear pixels would still hold (0, 0, 0, 0), and `IsLine` would go on calling them lines because it ignores alpha. The soft edges would also stay too thick. Replacing only the fully clear pixels with white fixes the first of these problems and leaves the second.

Another place for the change would be `IsLine`, so that it rejects pixels that are mostly transparent. I decide against it because its declared meaning depends on red, green and blue only, and it is a public function that the tests call directly. The same holds for `NormalizeBlackLines`, which is declared as a comparison on the mean of the three colour channels. Leaving both functions as they are and preparing the pixels in the constructor keeps those descriptions true. Their comments should say, however, that a clear pixel is judged by its stored channels, since that is the trap here.

The mixing can be done in integers: `(ink * alpha + paper * (255 - alpha) + 127) / 255` for each channel. With an alpha of 255 this gives the ink value back, and with an alpha of 0 it gives the paper value. The 127 makes the division round to the nearest value, and the largest possible result is 255, so the cast to a byte loses nothing. The formula assumes straight alpha, meaning that the colour channels have not been multiplied by alpha beforehand. That is how PNG files store their pixels, so it is probably right for the pictures used here.

Two pixels show the difference. Today (0, 0, 0, 0) becomes (0, 0, 0, 255); afterwards it becomes (255, 255, 255, 255), its sum of 765 is far above the limit, and it stays white. Today (0, 0, 0, 128) also becomes (0, 0, 0, 255); afterwards each channel is (255 * 127 + 127) / 255, which is 127 in integer division. The sum is then 381, about 0.498 of 765, and the pixel stays grey, exactly as an opaque grey edge pixel would.

The limit translates neatly into alpha for black ink. An alpha of 192 gives channels of 63, which add up to 189 and turn black, while 191 gives 64 and a sum of 192, which stays. That is the same boundary the comment on `NormalizeBlackLines` already describes for opaque greys. Because the mixing function can be `constexpr`, a `static_assert` can hold this boundary, and another can hold the two end points.

One visible effect goes beyond the dark pixels. A clear pixel stored as (255, 255, 255, 0) is left alone today and remains see-through on the page. With the conversion on, it will become opaque white, so whatever lies behind the image no longer shows through it. I think this is what a sheet of paper should do, and it makes the result independent of the colour that happens to be stored under a clear pixel. It still belongs in the constructor's comment, because a caller can notice it.

The step has to be tied to `convertToPureBlackAndWhite`. Without the flag, the caller gets the source pixels untouched, and a picture that is wanted with its alpha must keep it. Opaque pixels skip the mixing altogether, so a fully opaque page only pays for one comparison per pixel. The step also has to come before the first `SetPixels32`, so that the texture never receives the see-through version of a converted page.

A test should build a small source with a clear background stored as black, an opaque black stroke and a few soft pixels, and construct the container with the conversion on. It should expect opaque white for the background, `Black` for the stroke, 127 in each channel for an alpha of 128, and `Black` for an alpha of 192 but not for 191. A bucket tap on the background should then return true. Two further cases should check that an opaque picture gives the same `Pixels` as before, and that the clear source with the conversion off keeps its alpha.

@@ -4,6 +4,10 @@
  * rectangle it touched; the upload waits until GetTexture is called. Code that changes Pixels
  * directly must therefore mark the change or upload it itself. The dirty flag and the dirty region
  * work as a pair: a set flag with an empty region means the whole picture.
+ *
+ * Lines and similar colours are told by red, green and blue alone. A picture that is converted to
+ * pure black and white is therefore laid on white paper first, so that its clear background counts
+ * as paper to be painted and not as the black that is often stored under it.
  */
 #include "storygames/colouring/DrawableTextureContainer.h"
 
@@ -16,6 +20,37 @@
 #include "engine/media/images/Texture2D.h"
 
 namespace vta {
+
+namespace {
+
+// Mixes one channel of a pixel with the same channel of the paper under it. Alpha is straight: the
+// ink value has not been multiplied by it.
+constexpr uint8_t MixChannel(int ink, int paper, int alpha) {
+  // The 127 makes the division round to the nearest value instead of down.
+  return static_cast<uint8_t>((ink * alpha + paper * (255 - alpha) + 127) / 255);
+}
+
+static_assert(MixChannel(40, 255, 255) == 40 && MixChannel(40, 255, 0) == 255,
+              "opaque ink must stay as it is and clear ink must show the paper");
+// With the limit of NormalizeBlackLines(0.25), black ink turns into a line from an alpha of 192 on.
+static_assert(MixChannel(0, 255, 192) == 63 && MixChannel(0, 255, 191) == 64,
+              "soft black ink must look like the opaque grey it shows on white");
+
+// The opaque colour that a see-through pixel shows on white paper: (0, 0, 0, 128) gives
+// (127, 127, 127, 255), and any pixel with an alpha of 0 gives white.
+engine::Color32 OnWhitePaper(engine::Color32 ink) {
+  constexpr engine::Color32 paper = DrawableTextureContainer::White;
+  return engine::Color32(MixChannel(ink.r, paper.r, ink.a), MixChannel(ink.g, paper.g, ink.a),
+                         MixChannel(ink.b, paper.b, ink.a), paper.a);
+}
+
+// Makes the whole picture opaque. Pixels that are opaque already are not touched.
+void LayOnWhitePaper(std::vector<engine::Color32>& pixels) {
+  for (engine::Color32& p : pixels)
+    if (p.a != 255) p = OnWhitePaper(p);
+}
+
+}  // namespace
 
 std::string DrawableTextureContainer::TextureRegion::ToString() const {
   return "Dirty area (x,y) = " + std::to_string(X) + "," + std::to_string(Y) + " Width: " + std::to_string(Width) +
@@ -33,6 +68,9 @@
   throw std::runtime_error("Unable to find a supported TextureFormat for current platform.");
 }
 
+// Without the conversion the pixels are taken as they are, alpha included. With it the picture
+// becomes opaque: see-through pixels take the colour they show on white paper, and whatever lies
+// behind the image no longer shines through. Dark strokes are then made exact black.
 DrawableTextureContainer::DrawableTextureContainer(const engine::Texture2D& source, engine::Rect sourceRect,
                                                    bool convertToPureBlackAndWhite, bool /*useBradleyThreshold*/) {
   // The casts drop fractions, so a rectangle 100.7 wide gives a picture of 100 columns.
@@ -40,6 +78,9 @@
   Height = static_cast<int>(sourceRect.height);
   m_texture = std::make_shared<engine::Texture2D>(Width, Height, GetSystemTextureFormat(), false);
   Pixels = source.GetPixels32(static_cast<int>(sourceRect.x), static_cast<int>(sourceRect.y), Width, Height);
+  // This comes before the black lines are made, as a clear pixel stored as (0, 0, 0, 0) would
+  // become one, and before the upload, so the texture never gets the see-through version.
+  if (convertToPureBlackAndWhite) LayOnWhitePaper(Pixels);
   m_texture->SetPixels32(Pixels);
   m_texture->Apply();
   OffsetTable.resize(static_cast<size_t>(Height));
@@ -51,6 +92,9 @@
 // Turns dark pixels into exact black, because IsLine accepts no pixel with any red in it and a
 // dark grey outline would not stop a fill. With a ratio of 0.25 the limit is a channel sum of
 // 191.25: (63, 63, 63) adds up to 189 and turns black, (64, 64, 64) gives 192 and stays.
+// Alpha is not looked at. The constructor has made the picture opaque before it calls this, but
+// see-through pixels that are written to Pixels later are judged by their stored channels, so a
+// clear (0, 0, 0, 0) turns into opaque black here.
 void DrawableTextureContainer::NormalizeBlackLines(float ratio) {
   for (engine::Color32& p : Pixels)
     if (static_cast<float>(p.r + p.g + p.b) / 765.0f < ratio) p = Black;
@@ -129,7 +173,9 @@
 namespace DrawingUtilities {
 
 // Red must be zero, with green and blue within 0.01 of it. In 8-bit values (0, 2, 2) is still a
-// line, while (0, 3, 0) and (1, 1, 1) are not. Alpha is not looked at.
+// line, while (0, 3, 0) and (1, 1, 1) are not. Alpha is not looked at, so a clear pixel stored as
+// (0, 0, 0, 0) is a line too. Converted pictures hold no such pixel, as the constructor lays them
+// on white paper.
 bool IsLine(engine::Color c) { return c.r <= 0 && std::fabs(c.r - c.g) < 0.01f && std::fabs(c.r - c.b) < 0.01f; }
 
 // Compares the mean difference of red, green and blue, leaving alpha out. The comparison is
